The functions that turn ToolId, ToolSource and FlutterWrapper values into texts or hosts handle an unrecognised value badly. The ToolId functions silently return an empty result. The ToolSource and FlutterWrapper functions answer as if the value were `host` or `puro`, which is a wrong answer that looks right. Make all of them log a warning that says which function received which value, and return an empty result instead of another value's text. Such a value is a programming mistake, and today it surfaces far from its cause. Results for the declared values must stay as they are.

There are two different failure modes here, and both hide a mistake. The functions that take a ToolId switch over the enumeration and fall through to `return {};` when no case matches. The functions that take a ToolSource or a FlutterWrapper compare against one enumerator with a conditional expression and treat everything else as the other one. The first group loses the information that something went wrong, and the second group gives a false answer.

The second group is worse. `label(static_cast<ToolSource>(2))` gives "Native" today, because 2 is not `appCorvane` and the expression has no third outcome. In the same way `command(static_cast<FlutterWrapper>(2))` gives "puro". With the new code, the first call logs "label(ToolSource): no case for value 2" and returns an empty string, and the second logs "command(FlutterWrapper): no case for value 2" and also returns an empty string. `label(ToolSource::host)` still gives "Native" and `command(FlutterWrapper::puro)` still gives "puro", without any message.

An invalid value can come from a bad cast or an uninitialised variable, but the more likely route is an enumerator that somebody adds without visiting these functions. The comment in `manifestId` already relies on the compiler for that: the switch has no default label, so a compiler that checks switches can point out the missing case. The conditional expressions get no such help, since a third ToolSource would compile cleanly and be shown as "Native". Turning them into switches without a default label gives them the same compile-time check, and the warning covers a build where that check is off or ignored.

For the run-time part I want one small helper in an anonymous namespace, so that the wording is the same everywhere. It takes the function name, the enumeration name and the value. The enumeration name is necessary because `name` and `displayName` are both overloaded: a message that only says "name" would not tell whether a ToolId or a ToolSource was wrong. The value is printed as a number, because a value without a case has no text to print.

I considered `Q_UNREACHABLE` and an assertion. `Q_UNREACHABLE` would make an unexpected value undefined behaviour in a release build, which is the opposite of better error handling. An assertion says nothing in a release build and stops a debug build over what may be only a missing badge text. Throwing is no better, because callers such as the settings pane and the tool probe use these results directly as plain values, so an exception would probably go unhandled. A warning with an empty result keeps the signatures and the way the ToolId functions already end.

An alternative for the empty result is a visible placeholder such as "unknown". I reject it because these strings are not all for display. `manifestId` is also used to build keys and object names, and `command` is passed to the lookup that probes for an executable. A placeholder there could be mistaken for a real identifier or a real command, whereas an empty string is what the ToolId functions already return. I still have to check that the probe copes with an empty command, but it can only receive one after a mistake that the log now names.

`toString(ToolId)` needs no change of its own. It prepends "ToolId." to whatever `name` returns, so for `static_cast<ToolId>(9)` it gives "ToolId." both before and after. The difference is that `name` now logs "name(ToolId): no case for value 9" on the way, so the truncated text has an explanation. A second warning in `toString` would only repeat the first.

For `requiredHosts` the empty result is a list rather than a string, and it means that no host needs the tool. That is a valid-looking answer, so the warning matters there as much as for the texts. I keep the empty list, because inventing a host for an unknown tool would be worse than leaving it out. The message says "no case" rather than "no text" so that it is also true for this function.

The warning is emitted on each call with such a value, so a bad value inside a loop or a repaint may repeat the message. Suppressing repeats would need mutable state shared between calls, and that is not worth it for a condition that a correct program never reaches. The cost for valid values is nothing, since each case returns before the helper is called. `qWarning` comes from Qt, and I include `QDebug` for it explicitly instead of relying on another header to bring it in.

A test should pin down both sides. For the declared enumerators, the existing expectations on `label` must hold, and it is worth adding the same for `command` and both `displayName` overloads. For a cast value such as 2 in ToolSource and FlutterWrapper, or 9 in ToolId, a test can install a message handler, check that the result is empty, and check that exactly one message arrives with the function, the enumeration and the number.

@@ -6,9 +6,22 @@
  */
 #include "app/toolchain/tool_id.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// Called where a switch over an enumeration has run out of cases, which only a programming mistake
+// can bring about. The caller then returns an empty result, never the answer for another value.
+// `type` is part of the message because some of the function names are overloaded.
+template <typename Enum> void warnNoCase(const char* function, const char* type, Enum value)
+{
+    qWarning("%s(%s): no case for value %d", function, type, static_cast<int>(value));
+}
+
+} // namespace
 
 QString manifestId(ToolId tool)
 {
@@ -26,6 +39,7 @@
     }
     // Reached only by a value outside the enumeration. The switch has no default label, so a
     // compiler that checks switches over enumerations can point out a tool added without a case.
+    warnNoCase("manifestId", "ToolId", tool);
     return {};
 }
 
@@ -43,6 +57,7 @@
     case ToolId::vellmarchCli:
         return QStringLiteral("Vellmarch");
     }
+    warnNoCase("displayName", "ToolId", tool);
     return {};
 }
 
@@ -62,6 +77,7 @@
     case ToolId::vellmarchCli:
         return { HostOs::macos, HostOs::windows, HostOs::linux };
     }
+    warnNoCase("requiredHosts", "ToolId", tool);
     return {};
 }
 
@@ -79,6 +95,7 @@
     case ToolId::vellmarchCli:
         return QStringLiteral("vellmarchCli");
     }
+    warnNoCase("name", "ToolId", tool);
     return {};
 }
 
@@ -114,24 +131,52 @@
 
 QString label(ToolSource source)
 {
-    return source == ToolSource::appCorvane ? QStringLiteral("App Corvane") : QStringLiteral("Native");
+    switch (source) {
+    case ToolSource::appCorvane:
+        return QStringLiteral("App Corvane");
+    case ToolSource::host:
+        return QStringLiteral("Native");
+    }
+    warnNoCase("label", "ToolSource", source);
+    return {};
 }
 
 // The identifier form of the source, which differs from label: host gives "host" here and "Native"
 // there.
 QString name(ToolSource source)
 {
-    return source == ToolSource::appCorvane ? QStringLiteral("appCorvane") : QStringLiteral("host");
+    switch (source) {
+    case ToolSource::appCorvane:
+        return QStringLiteral("appCorvane");
+    case ToolSource::host:
+        return QStringLiteral("host");
+    }
+    warnNoCase("name", "ToolSource", source);
+    return {};
 }
 
 QString command(FlutterWrapper wrapper)
 {
-    return wrapper == FlutterWrapper::fvm ? QStringLiteral("fvm") : QStringLiteral("puro");
+    switch (wrapper) {
+    case FlutterWrapper::fvm:
+        return QStringLiteral("fvm");
+    case FlutterWrapper::puro:
+        return QStringLiteral("puro");
+    }
+    warnNoCase("command", "FlutterWrapper", wrapper);
+    return {};
 }
 
 QString displayName(FlutterWrapper wrapper)
 {
-    return wrapper == FlutterWrapper::fvm ? QStringLiteral("FVM") : QStringLiteral("Puro");
+    switch (wrapper) {
+    case FlutterWrapper::fvm:
+        return QStringLiteral("FVM");
+    case FlutterWrapper::puro:
+        return QStringLiteral("Puro");
+    }
+    warnNoCase("displayName", "FlutterWrapper", wrapper);
+    return {};
 }
 
 std::optional<FlutterWrapper> flutterWrapperFor(const QString& path)
